MatrixLookAtLH cannot make a view that looks straight along its own up vector. A camera directly above the waveform with up (0, 1, 0) gets NaN in its axes, and so does one with a zero up vector or with eye and target at the same point. These arguments should give a usable, predictable view: level where world y permits it, with world x to the right when looking along world y, and facing world z when there is no direction. An up vector parallel to within rounding should count as parallel. Other views must stay exactly as they are.

MatrixLookAtLH builds its three axes with two calls to Normalize. The first turns target minus eye into z, and the second turns the cross product of up and z into x. Normalize divides by the length without looking at it, so a zero vector becomes 0/0 in each component, which is NaN. The comment inside the function already admits half of this, because it says that up must not be parallel to the viewing direction. Nothing enforces that or offers a way round it.

Looking straight down is a reasonable thing to ask of a view function. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today z comes out correctly as (0, -1, 0), but the cross product of up and z is (0, 0, 0), so x is NaN in all three components. Since y is the cross product of z and x, it is NaN as well. A caller receives a matrix that destroys every point sent through it, with no sign of what went wrong.

Eye and target at the same point fail one step earlier. With both at (2, 3, 4) the difference is zero, z is already NaN, and x and y inherit it. A zero up vector behaves like a parallel one, because its cross product with any z is zero.

The signature returns a plain TWSMatrix, so there is no channel for an error, and the callers use the result directly. The renderer, for instance, assigns it straight to FViewMatrix. Throwing would be a new kind of behaviour for these functions, and returning the identity would silently discard the eye position. I prefer to complete the view with a fixed rule, because the eye is still known and usually the direction is too. Only the roll around the viewing direction is really undetermined.

For the roll I want a rule that gives the picture a person expects. The callers I know of pass (0, 1, 0) as up, so world y is the natural second choice when the given up is no help. That covers looking along world z or world x with a parallel up, and it gives a level view there. It also covers a zero up vector, which then behaves as if the caller had passed world y.

World y fails in turn when the view itself runs along world y, and for that case I take world x as the x axis directly. A camera that faces world z with y up has x = (1, 0, 0), and pitching it up or down does not change that axis. Looking straight down or straight up is therefore the end point of that pitch, and the picture does not spin when it gets there. In the example above x becomes (1, 0, 0) and y becomes (0, 0, 1), so world z points to the top of the picture.

When eye and target coincide I use world z as the direction. It agrees with the renderer's own view, which looks from (0, 0, -3) to the origin. With both points at (2, 3, 4) and up (0, 1, 0), the axes become x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), which is simply an unrotated view from that point. An exact comparison of the length with zero is enough here. The components are floats widened to double, and even the smallest nonzero float difference has a square that a double can hold.

The parallel test needs more care than the zero test. z is rounded when it is normalized, so for an oblique direction such as (1, 2, 3) with the same vector as up, the cross product can be a remnant of about 1e-16 instead of an exact zero. Normalizing that remnant gives a finite axis made of rounding error, which is harder to notice than NaN. I therefore compare the length of the cross product with the length of up times a small bound. Because z has unit length, the ratio of the two lengths is the sine of the angle between them, and the test does not depend on how long up is.

I set the bound at 1e-12, well above the rounding error of a double and far below any tilt that somebody would choose on purpose. It does have one visible effect: an up vector such as (1e-20, 1, 0) above a downward view gives x = (0, 0, -1) today and will give (1, 0, 0). I accept that, since treating such a tilt as parallel is the purpose of the bound. The ordinary callers are far away from it; up (0, 1, 0) with a view along world z has a sine of 1.

Every other view has to keep its bits, because tests compare matrices exactly. For those arguments z is still the normalized difference, and x is still the normalized cross product of up and z, computed by the same operations in the same order. Moving the square root into a small length function does not alter its result. I also write the parallel test with a less-or-equal comparison, so that a NaN in the arguments fails it and takes the usual path. Bad input then still shows up as NaN instead of being turned into a plausible view.

The two decisions belong in helpers beside the vector functions, one for the direction and one for the right-hand axis, so that MatrixLookAtLH keeps its short form. The comment that forbids a parallel up becomes false and has to give way to a description of the rules. The remark that up need not be at right angles to z is still true and should survive, as y is still worked out from z and x.

A test should pin the downward view from (0, 5, 0), the matching upward view, the coincident points and a zero up vector, each with its exact axes. An oblique parallel case such as (1, 2, 3) should be checked for axes that are perpendicular and of unit length within a tolerance, and for an x axis with no y component, which shows that the view is level. The existing exact checks on ordinary views remain the guard against any drift there.

@@ -2,7 +2,8 @@
  * Free functions that make, transpose and multiply TWSMatrix values and apply them to row vectors.
  * A caller builds single steps, joins them with MatrixMultiply in the order they should act, and
  * sends points through the result with Vector4Transform. Operands are left unchanged and no state
- * is kept.
+ * is kept. MatrixLookAtLH also gives a usable view where its arguments leave the direction or the
+ * roll open; the rules stand above it.
  */
 #include "WS3DMatrixMath.h"
 
@@ -14,6 +15,14 @@
 
 using Vector3d = std::array<double, 3>;
 
+constexpr Vector3d kWorldX = {1, 0, 0};
+constexpr Vector3d kWorldY = {0, 1, 0};
+constexpr Vector3d kWorldZ = {0, 0, 1};
+
+// Two vectors count as parallel up to this sine of the angle between them. It lies well above the
+// rounding error of a normalized vector and far below any tilt that is meant.
+constexpr double kParallelSine = 1e-12;
+
 Vector3d ToDouble(const TFloatArray3& v) { return {v[0], v[1], v[2]}; }
 
 Vector3d Subtract(const Vector3d& a, const Vector3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -24,9 +33,34 @@
 
 double Dot(const Vector3d& a, const Vector3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double Length(const Vector3d& v) { return std::sqrt(Dot(v, v)); }
+
+// v must not be zero.
 Vector3d Normalize(const Vector3d& v) {
-  const double length = std::sqrt(Dot(v, v));
+  const double length = Length(v);
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Whether v runs along the unit vector axis, in either sense. A zero v counts as parallel. A NaN
+// does not, so it goes on into the result instead of being hidden by a substitute.
+bool IsParallel(const Vector3d& v, const Vector3d& axis) {
+  return Length(Cross(v, axis)) <= kParallelSine * Length(v);
+}
+
+// The unit vector from eye to target, or world z if they are the same point.
+Vector3d ViewDirection(const Vector3d& eye, const Vector3d& target) {
+  const Vector3d direction = Subtract(target, eye);
+  if (Length(direction) == 0) return kWorldZ;
+  return Normalize(direction);
+}
+
+// The unit vector to the right of a view along the unit vector z. If up cannot settle it, world y
+// stands in for up. A view along world y itself keeps world x on the right, as a view along world z
+// does while it is pitched up or down.
+Vector3d ViewRight(const Vector3d& up, const Vector3d& z) {
+  if (!IsParallel(up, z)) return Normalize(Cross(up, z));
+  if (!IsParallel(kWorldY, z)) return Normalize(Cross(kWorldY, z));
+  return kWorldX;
 }
 
 }  // namespace
@@ -62,12 +96,17 @@
   return r;
 }
 
+// Arguments that do not settle the view are completed by fixed rules:
+// - eye and target at the same point: the view looks along world z;
+// - up zero or parallel to the viewing direction: world y is taken as up;
+// - world y parallel to the viewing direction as well: world x points to the right.
+// So from (0, 5, 0) down to the origin with up (0, 1, 0), x is (1, 0, 0) and y is (0, 0, 1): world
+// z points to the top of the picture.
 TWSMatrix MatrixLookAtLH(const TFloatArray3& eye, const TFloatArray3& target, const TFloatArray3& up) {
   const Vector3d e = ToDouble(eye);
-  const Vector3d z = Normalize(Subtract(ToDouble(target), e));
-  // up must not be parallel to the viewing direction: the cross product would be zero and could
-  // not be normalized. It need not be at right angles to z, since y is worked out afresh below.
-  const Vector3d x = Normalize(Cross(ToDouble(up), z));
+  const Vector3d z = ViewDirection(e, ToDouble(target));
+  // up need not be at right angles to z, since y is worked out afresh below.
+  const Vector3d x = ViewRight(ToDouble(up), z);
   const Vector3d y = Cross(z, x);
   TWSMatrix v{};
   for (int i = 0; i < 3; ++i) {
